When the displayed text of an RTF file is read from a device, it reaches the callback in pieces cut at a fixed length. A cut can fall inside a word, and it can separate the CR from the LF of a line break, so a callback that looks at each piece by itself sees fragments. Pieces should end after a line break where one is near the end, otherwise after white space, and at the full length only when neither is near. CR LF must stay together. The joined text, the piece size limit and stopping must stay as they are.

PieceSink collects the displayed text in a buffer of kPiece units, which is 32 * 1024, or 32768. When the buffer is full, flush passes everything in it to m_consume and sets m_used back to 0. The place where a piece ends is therefore decided by arithmetic alone. The only content the sink looks at is a high surrogate, which put refuses to place in the last slot.

That is correct for a callback that only joins the pieces, because the joined text is right wherever the cuts fall. It is awkward for a callback that works on one piece at a time, for example to look for a word or to handle line breaks. Such a callback has to keep the end of the previous piece itself, although the sink already has that text in its buffer.

Here is an example with values. Suppose 32764 units are in the buffer, the last of them is a space, and run receives the ten bytes of "reading on". Today k is 4, so "read" fills the buffer and flush sends 32768 units that end in "read". The loop then copies the remaining six units, and the next piece begins with "ing on". The word "reading" appears in neither piece.

The line break has a similar problem. paragraph calls put twice, once for CR and once for LF, and each call checks the room only for its own unit. With m_used at 32767, the CR takes the last slot, and the LF then finds the buffer full and causes a flush. One piece ends with a bare CR and the next begins with a bare LF. A callback that converts CR LF within each piece misses that break.

I want the sink to choose the cut by looking at the text at the end of the buffer. It walks backwards over a limited stretch and takes the position after the nearest line break. If there is none, it takes the position after the last white space in that stretch. The units behind the cut move to the front of the buffer and open the next piece. If the stretch holds neither, the whole buffer goes out, as happens today.

The limit on the stretch matters for two reasons. It guarantees progress, because a cut always leaves far more text in the piece than it carries over. It also bounds the work, because text without any white space must not cause a scan of the whole buffer for each piece. I choose 4 * 1024 units, an eighth of a piece, which gives an ordinary paragraph a fair chance to end inside it. The carried tail is always shorter than that, so the shortest piece before the last one still holds more than 28000 units.

One alternative is to let the buffer grow until a line break arrives. I reject it because a document can consist of a single enormous paragraph, and the purpose of this sink is to hold a bounded amount of text. Another alternative is to pass a piece to the callback at every paragraph. That would turn one call per 32768 units into many small calls, and it would still need a rule for long paragraphs. Moving a short tail keeps the single fixed buffer and keeps the pieces large.

The room checks are better expressed as one question: are there n free units, and if not, hand over a piece. run asks for one unit, put asks for two when the unit is a high surrogate and one otherwise, and paragraph asks for two before it writes CR. The surrogate rule then stops being a special case of its own, and CR LF gets the same protection. Since neither a lone CR nor a lone high surrogate can occupy the last slot, the function that picks the cut can return the full length without inspecting the last unit again.

There is also a question of timing. Today run flushes as soon as the buffer is full, while put waits for the next unit. If run kept doing that, a text of exactly 32768 units would be cut at its last line break or space for no reason, and its tail would go out as an extra piece. I make run wait as well, so a full buffer is handed over only when more text arrives. A text that just fits then goes out whole at the end.

With the new behaviour, the first example runs as follows. "read" still fills the buffer, and since six units remain, the sink looks back from 32768. Assuming that no line break lies in the last 4096 units, it finds the space and hands over 32764 units. The four units of "read" move to the front, "ing on" follows them, and the next piece begins with "reading on". In the second example, suppose the previous line break ends at position 32000. The sink hands over 32000 units, carries 767, and then writes CR and LF behind them, which leaves m_used at 769.

Carrying a tail means that the end of parsing needs a different operation from a full buffer. At the end nothing more is coming, so the remaining units must go out without a search for a cut. Otherwise the last words would stay in the buffer. I therefore replace flush with finish, which sends all that is left, and displayedText calls it after parser.run().

Stopping needs care for the same reason. When m_consume returns false, the tail behind the cut must not reach the callback later through finish. I empty the buffer in that case, so finish has nothing to send, and m_stopped also prevents any further call. The comment in flush also claims that parsing still runs to the end after a stop. That is untrue, because the parser checks stopped() before each token, so the new comment speaks only of what the sink does. displayedText keeps returning !sink.stopped().

For white space I use QChar::isSpace and not a comparison with u' '. The parser can also send tabs and the wider typographic spaces, and a cut after any of them leaves words whole. isSpace accepts CR too, but the backward walk always meets the LF of a pair first, so it never cuts between the two. The move to the front can use std::copy on overlapping ranges, because the destination begins before the source.

The article reader and the text dump both pass a callback to this overload, and the joined text they receive is the same as before. What they can notice is that pieces before the last one may be somewhat shorter than 32768 units, and that a long text may arrive in one more call. It still has to be checked that no test expects each piece but the last to be exactly full.

A test should join the pieces and compare them with the displayedText of the same bytes, with lengths just below, at and just above 32768. It should pin down that a word across the limit arrives whole, that no piece ends in CR, and that a surrogate pair at the limit stays together. A long run of letters without white space should still give pieces of 32768 units. Finally, a callback that returns false on the first piece should be called exactly once, even when a tail was waiting behind the cut.

@@ -2,8 +2,9 @@
  * Turns RTF bytes into the text they display by driving the shared Parser with one of two sinks.
  * The parser sends plain byte runs mapped through a code table to run, single UTF-16 units to put,
  * and breaks to paragraph or lineBreak. TextSink builds one string from a whole buffer, while
- * PieceSink passes bounded pieces to a callback as a device is read. Bytes that are not RTF are
- * decoded as plain text from a buffer, but refused from a device.
+ * PieceSink passes bounded pieces to a callback as a device is read, ending them after a line break
+ * or white space where one is near. Bytes that are not RTF are decoded as plain text from a buffer,
+ * but refused from a device.
  */
 #include "platform/rtfreader.h"
 
@@ -79,10 +80,18 @@
 };
 
 // Hands the displayed text out in pieces of bounded size, never holding more.
+// A piece ends after a line break if one is near its end, else after white
+// space, so that a consumer looking at one piece at a time sees whole lines or
+// at least whole words. Text with neither is cut where the buffer ends.
 class PieceSink
 {
 public:
     static constexpr qsizetype kPiece = 32 * 1024;
+    // How far back from the end of a full buffer a good place to cut is looked
+    // for. What lies behind the cut is carried over, so this also bounds the
+    // copying, and keeps every piece but the last one large.
+    static constexpr qsizetype kLookBack = 4 * 1024;
+    static_assert(kLookBack + 2 <= kPiece, "a carried tail must leave room for a pair of units");
 
     explicit PieceSink(const std::function<bool(QStringView)> &consume)
         : m_consume(consume)
@@ -91,28 +100,30 @@
     void run(const unsigned char *p, qsizetype n, const CodeTable &table)
     {
         while (n > 0) {
-            // Only fills to the end of the current piece, e.g. 32760 used with a run of 20 copies
-            // 8, flushes, then copies 12.
+            // A full buffer waits for more text before it is cut, so a text that just fits goes
+            // out whole.
+            makeRoom(1);
+            // Only fills to the end of the buffer, e.g. 32760 used with a run of 20 copies 8, hands
+            // a piece over, then copies 12 behind the units carried over.
             const qsizetype k = std::min(n, kPiece - m_used);
             for (qsizetype i = 0; i < k; ++i)
                 m_buf[m_used + i] = table[p[i]];
             m_used += k;
             p += k;
             n -= k;
-            if (m_used == kPiece)
-                flush();
         }
     }
     void put(char16_t c)
     {
         // A surrogate pair is never cut between two pieces: its halves come one after the other.
-        if (m_used == kPiece || (QChar::isHighSurrogate(c) && m_used == kPiece - 1))
-            flush();
+        makeRoom(QChar::isHighSurrogate(c) ? 2 : 1);
         m_buf[m_used++] = c;
     }
     template <class P>
     void paragraph(const P &)
     {
+        // Nor is a line break: both of its units go into the same piece.
+        makeRoom(2);
         put(u'\r');
         put(u'\n');
     }
@@ -120,16 +131,49 @@
 
     bool stopped() const { return m_stopped; }
 
-    void flush()
-    {
-        // Once consume returns false, later pieces are dropped while parsing still runs to the
-        // end.
-        if (m_used > 0 && !m_stopped)
-            m_stopped = !m_consume(QStringView(m_buf.data(), m_used));
-        m_used = 0;
-    }
+    // Hands out all that is left; no more text comes, so there is no cut to choose.
+    void finish() { handOver(m_used); }
 
 private:
+    // Makes sure that n more units fit, handing a piece over if they do not. Only the last one or
+    // two slots are ever asked for, so the buffer is full or nearly so when it is cut.
+    void makeRoom(qsizetype n)
+    {
+        if (kPiece - m_used < n)
+            handOver(cutPoint());
+    }
+
+    // How many units the next piece takes: up to and including the last line break within
+    // kLookBack, else the last white space there, else all of them.
+    qsizetype cutPoint() const
+    {
+        const qsizetype lowest = m_used - kLookBack;
+        qsizetype afterSpace = 0;
+        for (qsizetype i = m_used; i > lowest; --i) {
+            const char16_t c = m_buf[i - 1];
+            // Going backwards, the LF is met before its CR, so the two stay together.
+            if (c == u'\n')
+                return i;
+            if (afterSpace == 0 && QChar::isSpace(c))
+                afterSpace = i;
+        }
+        return afterSpace > 0 ? afterSpace : m_used;
+    }
+
+    // Hands out the first count units and moves the rest to the front, to open the next piece.
+    void handOver(qsizetype count)
+    {
+        if (count > 0 && !m_stopped)
+            m_stopped = !m_consume(QStringView(m_buf.data(), count));
+        if (m_stopped) {
+            // Once consume returns false, it is given nothing more, the carried units included.
+            m_used = 0;
+            return;
+        }
+        std::copy(m_buf.cbegin() + count, m_buf.cbegin() + m_used, m_buf.begin());
+        m_used -= count;
+    }
+
     // Holds only a reference, so the callback must outlive the sink.
     const std::function<bool(QStringView)> &m_consume;
     std::vector<char16_t> m_buf = std::vector<char16_t>(kPiece);
@@ -163,7 +207,7 @@
     RtfStreamInput input(in, pieceBytes);
     Parser<PieceSink, false, RtfStreamInput> parser(input, sink);
     parser.run();
-    // Sends the last, partly filled piece.
-    sink.flush();
+    // Sends the last piece, with whatever was carried over into it.
+    sink.finish();
     return !sink.stopped();
 }
